Running statements through Connection does avoidable heap work on every call. Each statement is converted to UTF-8 in a freshly allocated buffer, however short it is. EliminaTabellaTemp also assembles its text piece by piece and gets back a record set that it throws away. dataVersion grows its name list as it goes and converts each name through toStdString. These calls run often around small statements, so please cut this overhead for short plain-ASCII text. The text sent, the results, the reported errors and the handling of accented or long text must stay as they are.

Three members of Connection hand statements or table names to the backend: execute(), EliminaTabellaTemp() and dataVersion(). The database probably dominates the cost of a heavy SELECT, but a temp-table drop or a version check is small, and there the preparation on our side is a larger share. That preparation is what I can reduce here without touching the backends.

In execute() the cause is text.toUtf8(), which builds a QByteArray on the heap for each statement, used for a single call and then freed. The QString is UTF-16 and Session::execute takes a std::string_view of UTF-8, so a conversion is unavoidable. The allocation is not. Most T-SQL text is probably pure ASCII, and for ASCII the UTF-8 form is simply each 16-bit unit cut to one byte.

So I want a small local holder, Utf8Text, with an inline buffer for up to 2048 characters. If the text fits and is ASCII, it is narrowed into that buffer; otherwise the holder falls back to toUtf8(), exactly as today. The narrowing loop ORs all units together and tests the result once at the end, instead of branching on each character. The OR is below 0x80 exactly when every unit is below 0x80, so the single test is sufficient, and a loop without an early exit is easy for the compiler to vectorise.

I considered keeping a reusable buffer in the connection or in a thread-local variable. A member would need a change to the class declaration, and either kind of buffer is unsafe under re-entry: the session has a lock-wait notice that runs on the calling thread while a command is waiting, and a handler that runs another statement would overwrite text still in use. A buffer on the stack belongs to one call, so nested calls cannot disturb each other.

One detail deserves care. QByteArray::constData() is NUL-terminated, whereas a string_view promises no terminator. A backend should rely on the length alone, but I would rather not find out that one quietly reads to the NUL, so the inline buffer has one extra byte and the terminator is written after the text. The view's length excludes it, as it does now. The lifetime is also unchanged, because the holder in execute() is a local just like the QByteArray it replaces.

EliminaTabellaTemp() wastes more. It joins two literals and the name twice with operator+, which can allocate more than once as the string grows, and then calls execute(), whose successful result is a heap-allocated Recordset that nobody reads. The options constant is kCmdTextNoRecords, so no rows are wanted in the first place. The function needs only the statement to run and its text to return.

I will therefore reserve the final length, append the four pieces, and call m_session->execute directly with noRecords true and a null sink. The IBackend contract says that with noRecords the result rows are discarded and the sink may be null. I still have to check that any test backend honours this, since today it receives a loader. clearErrors() stays right after the call, so a failed drop still leaves an empty error list, and the function still returns the statement whether or not the drop succeeded.

Take the name ##Work_1. The statement is IF OBJECT_ID('tempdb..##Work_1') IS NOT NULL DROP TABLE ##Work_1, which is 22 + 8 + 26 + 8 = 64 characters. Under the present lines it is built by successive concatenation, copied into a heap QByteArray, run, and followed by a Recordset that is destroyed unused. Under the new lines there is one reserved QString, which we return anyway; its 64 characters are narrowed on the stack, and no Recordset is made. A name such as TempDati_x still returns an empty string before any of this, because it does not start with #.

For the other branch, take a statement with a literal containing à, U+00E0. The OR of its units is at least 0xE0, so the ASCII test fails and toUtf8() produces the two bytes C3 A0 as before. Such a text pays for one extra pass over at most 2048 characters, which is small next to the allocation it still makes. A text of 2049 characters skips the pass entirely, because the length is checked first. An empty text is narrowed trivially and gives a view of length 0 with a valid pointer.

dataVersion() builds a vector of std::string without reserving and converts each name with toStdString(). The backend interface demands std::string, so the vector stays, but its size is known from tables.size() and can be reserved once. For each name I will size the string first and narrow straight into it. With the usual small-string storage a short table name then needs no allocation of its own, and a name with accented letters still goes through toStdString(). The order of the names and the value returned do not change.

I am leaving the loader in execute() even when no records are wanted. The object itself is tiny, passing it costs nothing measurable, and the later test on noRecords already ignores whatever it may hold. The Recordset returned there must also stay, since a null pointer is how a caller learns of a failure.

Tests should pin the equivalence rather than the speed. With a recording backend, I would check that the bytes received equal toUtf8() for an empty text, an ASCII text of 2048 characters, one of 2049, and a short one containing an accented letter. EliminaTabellaTemp should return the exact statement for ##Work_1 and leave errors() empty even when the drop fails. dataVersion should deliver several names in order, one of them non-ASCII. Any claim about the gain itself needs a benchmark of many small statements, which I would run before quoting a number.

@@ -3,7 +3,8 @@
  * notice, and that record sets and commands keep too. open() builds a fresh session on each
  * opening, copies the settings and errors of the current one into it, and installs it only on
  * success; a failure copies back just the errors. execute() runs text on the current session and
- * wraps any returned rows in a read-only record set. close() closes only the backend and keeps the
+ * wraps any returned rows in a read-only record set. Short ASCII statements reach the session
+ * without a heap allocation for their UTF-8 form. close() closes only the backend and keeps the
  * session object.
  */
 #include "module/db/Connection.h"
@@ -13,7 +14,66 @@
 #include "module/db/Session.h"
 #include "module/db/StoreLoader.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace scadlav::db {
+
+namespace {
+
+// Statements up to this many characters are converted on the stack when they are ASCII.
+constexpr std::size_t kInlineChars = 2048;
+
+// Narrows `text` into `out`, which has room for all its characters. True when the text is ASCII,
+// whose UTF-8 form is the same characters; otherwise what `out` holds is of no use. The test
+// comes after the loop so that the loop has no branch per character.
+bool narrowAscii(const QString& text, char* out) {
+    unsigned seen = 0;
+    for (const QChar c : text) {
+        const unsigned unit = c.unicode();
+        seen |= unit;
+        *out++ = static_cast<char>(unit);
+    }
+    return seen < 0x80;
+}
+
+// The UTF-8 form of a statement for the length of one call. The buffer belongs to the call, so a
+// lock-wait notice that runs another statement cannot overwrite it.
+class Utf8Text {
+public:
+    explicit Utf8Text(const QString& text) {
+        const auto size = static_cast<std::size_t>(text.size());
+        if (size <= kInlineChars && narrowAscii(text, m_inline.data())) {
+            m_inline[size] = '\0'; // terminated, as a QByteArray is
+            m_view = std::string_view(m_inline.data(), size);
+            return;
+        }
+        m_heap = text.toUtf8();
+        m_view = std::string_view(m_heap.constData(), static_cast<std::size_t>(m_heap.size()));
+    }
+    Utf8Text(const Utf8Text&) = delete;
+    Utf8Text& operator=(const Utf8Text&) = delete;
+
+    std::string_view view() const { return m_view; }
+
+private:
+    std::array<char, kInlineChars + 1> m_inline; // not cleared: only the part written is read
+    QByteArray m_heap;
+    std::string_view m_view;
+};
+
+// The same as text.toStdString(), an ASCII text being written straight into the result.
+std::string utf8String(const QString& text) {
+    std::string out(static_cast<std::size_t>(text.size()), '\0');
+    if (!narrowAscii(text, out.data()))
+        return text.toStdString();
+    return out;
+}
+
+} // namespace
 
 // A session exists from construction, so the accessors dereference m_session without checking it.
 Connection::Connection() : m_session(std::make_shared<Session>()) {}
@@ -121,9 +181,8 @@
     // -1 has every bit set, so kExecUnspecified is excluded or it would drop the rows.
     const bool noRecords = options != kExecUnspecified && (options & kExecNoRecords) != 0;
     StoreLoader loader;
-    const QByteArray utf8 = text.toUtf8();
-    if (!m_session->execute(std::string_view(utf8.constData(), utf8.size()), noRecords, &loader,
-                            recordsAffected))
+    const Utf8Text utf8(text);
+    if (!m_session->execute(utf8.view(), noRecords, &loader, recordsAffected))
         return nullptr;
     auto records = std::make_unique<Recordset>();
     if (std::shared_ptr<RowStore> store = loader.take(); store && !noRecords) {
@@ -139,10 +198,14 @@
 QString Connection::EliminaTabellaTemp(const QString& name) {
     if (!name.startsWith(u'#'))
         return {};
-    const QString statement =
-        QStringLiteral("IF OBJECT_ID('tempdb..") + name + QStringLiteral("') IS NOT NULL DROP TABLE ") + name;
+    const QLatin1String head("IF OBJECT_ID('tempdb..");
+    const QLatin1String tail("') IS NOT NULL DROP TABLE ");
+    QString statement;
+    statement.reserve(head.size() + tail.size() + 2 * name.size());
+    statement.append(head).append(name).append(tail).append(name);
+    // Straight on the session: nobody would read the record set that execute() returns.
+    m_session->execute(Utf8Text(statement).view(), true, nullptr);
     // clearErrors empties the whole list, so errors from before this call are dropped as well.
-    execute(statement, kCmdTextNoRecords);
     // A drop that fails (no such table, no connection) is of no interest to the caller.
     clearErrors();
     return statement;
@@ -168,8 +231,9 @@
     if (!m_session || !m_session->isOpen())
         return false;
     std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(tables.size()));
     for (const QString& table : tables)
-        names.push_back(table.toStdString());
+        names.push_back(utf8String(table));
     // Table names go to the backend as UTF-8.
     return m_session->backend->dataVersion(names, version);
 }
